Activated remote configuration values can silently fail to survive a restart. If writing them to the data folder fails once, activating the same values again writes nothing, so the next start answers with older values or defaults. Values whose file would be larger than a start accepts are written anyway, then thrown out at that start.

Activating fetched values again should put them in the data folder whenever the kept file does not hold them. Values too large to be read back should be reported as a failed activation write, leaving the previously kept file in place.

The kept file has one purpose: what was activated last should answer again after a restart, before any fetch. Two paths in the present code break that. In both of them the running game shows nothing unusual, because the active values in memory are right. The loss only appears at the next start.

The first path is in `ActivateAsync`. It computes `first` and `changed` from the old `active_`, then sets `active_ = fetched_`, and calls `WriteCache` only when `first || !changed.empty()`. That condition describes the values in memory, not the file. Once a write has failed, `active_` already holds the new values, so the next activation of the same document finds no difference and never tries the write again.

Take a document that gives `coins` the text `20`, activated while the disk is full. On the first activation `first` is true, `WriteCache` fails and the error is logged. Space is then freed and the game activates again. Now `first` is false and `changed` is empty, so the condition is false before `WriteCache` is even reached, and the branch that logs the failure is skipped too. The file stays missing for the rest of that run unless the document itself changes.

The second path is the size limit. `WriteCache` dumps `active_` with an indent of 2 and hands the text to `WriteWhole` whatever its length, while `LoadCache` reads the same file through `ReadCapped` with `kMaxCacheBytes`, which is 1 MiB. With one text value of 2 MiB the write goes through today. At the next start the read is refused, the file is moved aside with a warning, and the defaults answer. The writer has accepted something that the reader is certain to reject.

The default body cap of a request is 256 KiB, and the indentation and added quotes probably do not stretch a document of that size past 1 MiB. However, `SetRequestLimits` lets a caller raise the body cap, and nothing ties that setting to the size of the kept file. The check therefore belongs where the text is produced, since that is the only place where its real length is known.

For the missed retry, the obvious idea is a flag that remembers whether the last write succeeded. It would have to become a member of the class, and it would still only record what this process believes about the file. If the file is deleted or damaged while the game runs, the flag stays wrong. I prefer to ask the file itself: when an activation changes nothing, read the kept file and compare its values with `active_`. If they match, there is nothing to write; if not, write.

Writing on every activation would be simpler still, but `WriteWhole` syncs a temporary file and renames it. Doing that for values that are already in place is needless disk work. The comparison costs one read of at most 1 MiB, and `ReadCapped` opens without waiting, so a FIFO at that path cannot block the call. The read does happen on the main thread, but so do the read at the start and the write that a changed activation already makes.

I compare parsed values, not bytes. A kept file with the same entries but different spacing would give the next start exactly the same answers, so rewriting it gains nothing. Both sides are maps from key to text, so `==` is an exact comparison of keys and values, and the order of entries in the file does not matter.

This means that reading and checking the kept file is needed in two places. `LoadCache` currently mixes the read, the JSON parse and the decision about what to do with the result. I move the first two into `ReadKept`, which returns the values, a problem phrase, and whether the file is missing. `LoadCache` keeps its behaviour: a missing file returns quietly, good values become `active_`, and anything else is moved aside with the same warning text. `KeptFileHolds` uses the same reader, so the activation check and the start apply the same rules about what counts as usable.

The activation check never moves anything aside. If it finds a damaged file, it only answers that the values are not held, and `WriteWhole` then replaces the file by its rename. A folder at that path will probably still make the write fail, and that failure is now reported on each activation that meets it. I think this is right: each of those activations really did leave the values unkept, and each is a fresh try.

For the size limit, `WriteCache` builds the text first and returns false with a reason when the text is longer than `kMaxCacheBytes`. The comparison is strict, because `ReadCapped` accepts a file of at most the cap, so a text of exactly 1 MiB is still written. With the 2 MiB value, the activation now logs the error and traces a failure with the reason, where today it would replace the kept file with one that cannot be used.

A refused text leaves the file kept before untouched, just as `WriteWhole` does when it fails. The consequence is that the next start may answer with the previously activated values, where today it would fall back to defaults. Those values were accepted once, and they already survive every other kind of failed write, so treating the size the same way is consistent. Raising the cap is not a remedy, because any fixed limit can be passed by a larger body cap.

What does not change also matters. A first activation, or one that changes something, skips the check and writes directly, as now. The file has the same indented form and trailing newline, so files already in data folders stay readable. An activation before any fetch still takes the early path on `!fetched_`, so a run that has only loaded its kept values does not start rewriting them. The comment above `ActivateAsync` should explain why an activation that changes nothing may still touch the disk.

Tests should make a write fail, remove the obstacle, activate the same values again, and check that a second instance on the same folder answers with them before any fetch. A companion case deletes the file between two equal activations and expects it back, and another checks that an equal activation leaves a good file alone. For the limit, a test should raise the body cap, activate small values and then values over 1 MiB, expect a traced failure, and confirm that a new instance still answers with the small ones.

@@ -63,6 +63,50 @@
         values[key] = value.get<std::string>();
     }
     return {};
+}
+
+// The text of the kept file for `values`: one object of texts, as KeptValues takes it.
+std::string KeptText(const ConfigValues& values) {
+    json document = json::object();
+    for (const auto& [key, value] : values) document[key] = value;
+    return document.dump(2) + "\n";
+}
+
+// What one read of the kept file gave.
+struct KeptReading {
+    bool missing = false;  // nothing at the path
+    ConfigValues values;   // whole only when `problem` is empty
+    std::string problem;   // a phrase that follows the file's name
+};
+
+// Reads the kept file, a regular file of at most `cap` bytes. It changes nothing on the disk: what
+// to do with a file that cannot be used is the caller's to decide.
+KeptReading ReadKept(const fs::path& file, std::size_t cap) {
+    KeptReading kept;
+    std::string text;
+    switch (engine::ReadCapped(file, cap, text, kept.problem)) {
+        case engine::ReadOutcome::Read:
+            break;
+        case engine::ReadOutcome::Missing:
+            kept.missing = true;
+            return kept;
+        case engine::ReadOutcome::Refused:
+        case engine::ReadOutcome::Unreadable:
+            return kept;
+    }
+    try {
+        kept.problem = KeptValues(json::parse(text), kept.values);
+    } catch (const json::exception& e) {  // a syntax error, or a number out of range
+        kept.problem = "is not JSON: " + engine::LoggableText(engine::JsonParseProblem(e));
+    }
+    return kept;
+}
+
+// Whether the next start would answer with exactly `values` from the kept file. The values are
+// compared, not the bytes: a file that is only spaced differently holds them too.
+bool KeptFileHolds(const fs::path& file, std::size_t cap, const ConfigValues& values) {
+    const KeptReading kept = ReadKept(file, cap);
+    return !kept.missing && kept.problem.empty() && kept.values == values;
 }
 
 bool LooksLikeUrl(const std::string& source) { return source.find("://") != std::string::npos; }
@@ -122,7 +166,10 @@
     ReadSource([this, done = std::move(done)](Reading reading) { Fetched(reading, done); });
 }
 
-// Activation is main-thread work on values already here: it completes in the call.
+// Activation is main-thread work on values already here: it completes in the call. Values that
+// changed are written to the kept file; values that did not are written again if the file does not
+// hold them (an earlier write failed, or the file was lost or damaged since), so activating once
+// more is a new try at keeping them.
 void HttpRemoteConfig::ActivateAsync(std::function<void(bool)> done) {
     if (!fetched_) {
         TraceOp("activate", "Success", {});
@@ -132,8 +179,11 @@
     const bool first = !active_;
     const auto changed = ChangedKeys(active_ ? *active_ : ConfigValues{}, *fetched_);
     active_ = fetched_;
+    // The file is looked at only when nothing changed; otherwise it is out of date anyway.
+    const bool kept = !first && changed.empty() &&
+                      KeptFileHolds(dataDir_ / kCacheFile, kMaxCacheBytes, *active_);
     std::string error;
-    if ((first || !changed.empty()) && !WriteCache(error)) {
+    if (!kept && !WriteCache(error)) {
         spdlog::error("{}the activated values are not kept for the next start: {}", kLog, error);
         TraceOp("activate", "Failure", changed, error);
     } else {
@@ -402,20 +452,10 @@
 
 void HttpRemoteConfig::LoadCache() {
     const fs::path file = dataDir_ / kCacheFile;
-    std::string problem;
-    std::string text;
-    ConfigValues values;
-    const engine::ReadOutcome read = engine::ReadCapped(file, kMaxCacheBytes, text, problem);
-    if (read == engine::ReadOutcome::Missing) return;
-    if (read == engine::ReadOutcome::Read) {
-        try {
-            problem = KeptValues(json::parse(text), values);
-        } catch (const json::exception& e) {  // a syntax error, or a number out of range
-            problem = "is not JSON: " + engine::LoggableText(engine::JsonParseProblem(e));
-        }
-    }
-    if (problem.empty()) {
-        active_ = std::move(values);
+    KeptReading kept = ReadKept(file, kMaxCacheBytes);
+    if (kept.missing) return;
+    if (kept.problem.empty()) {
+        active_ = std::move(kept.values);
         return;
     }
     // Whatever stands there (a damaged file, a folder, a FIFO) is moved aside, so the next
@@ -423,15 +463,21 @@
     std::error_code ec;
     const fs::path aside = engine::MoveAside(file, ec);
     spdlog::warn("{}the kept values in {} {}; {}, and the defaults answer", kLog, file.string(),
-                 problem,
+                 kept.problem,
                  ec ? "it cannot be moved aside: " + ec.message()
                     : "it is moved aside to " + aside.string());
 }
 
+// A text over the cap is refused before anything is written: the next start would not read it
+// back. The file kept before then stays as it was, as after any other write that fails.
 bool HttpRemoteConfig::WriteCache(std::string& error) const {
-    json document = json::object();
-    for (const auto& [key, value] : *active_) document[key] = value;
-    return engine::WriteWhole(dataDir_ / kCacheFile, document.dump(2) + "\n", error);
+    const std::string text = KeptText(*active_);
+    if (text.size() > kMaxCacheBytes) {
+        error = "they take " + engine::SizeText(text.size()) + ", over the cap of " +
+                engine::SizeText(kMaxCacheBytes) + " for the kept file";
+        return false;
+    }
+    return engine::WriteWhole(dataDir_ / kCacheFile, text, error);
 }
 
 void HttpRemoteConfig::TraceOp(const char* op, const char* status,
